Converting wide integers to and from decimal text costs one full pass over the bytes for each digit. Writing a 256-byte value can take 617 division passes over the work area, and reading a long text costs as much in multiplications. Both directions should need far fewer passes, so that wide fields are no longer so slow to convert.

The results must stay exactly as they are: the same digits, the same wrap-around when a text is too large for its width, and the same treatment of non-digit characters. WideMul10Add and WideDiv10 must keep working one digit at a time for their callers.

Both conversions work one decimal digit at a time. TextToWide calls WideMul10Add once for each character, and that function walks all `width` bytes of the value. WideToText calls WideDiv10 once for each digit it produces, and that function walks all `significant` bytes of `work`. The cost is therefore the digit count times the byte count, and since the digit count itself grows with the width, it grows with the square of the width.

The comment above the `digits` array gives the worst case: 617 digits for 256 bytes. That is 617 passes of 256 byte steps, or 157,952 divisions, to write one value. The loop condition also calls WideIsZero after each digit. None of these byte steps needs much of its 32-bit word: when multiplying, x reaches at most 2565, and when dividing, a remainder of at most 9 is shifted up by eight bits. Most of the word is idle, and that idle room is what I can use.

The remedy is to move several digits per pass. Multiplying by a power of ten and adding a group of digits gives the same value as adding those digits one after another, and dividing by a power of ten yields a remainder that holds several digits at once. Seven digits is the largest group that fits. In division the remainder is at most 9999999, so the shifted remainder with its byte is at most 2,559,999,999, which is below 2^32. A divisor of 10^8 would already overflow.

The multiplication needs a more careful bound, because a character contributes its low four bits and these can be as high as 15. Seven such characters give a group of 16,666,665, not 9,999,999. The largest x is then 255 times 10,000,000 plus 16,666,665, which is 2,566,666,665 and still fits. The carry into the next byte is at most 10,026,041, less than the first addend, so later bytes stay within the same bound.

I considered 64-bit arithmetic with larger groups, or processing the value in 32-bit units instead of bytes. Either would reduce the passes or steps further. Larger units bring byte-order handling and a special case for widths that are not a multiple of four, and 64-bit division can be slow on 32-bit targets. Seven digits per pass keeps the byte-wise loops and the uint32_t arithmetic that are already there, and it removes about six sevenths of the passes on long values.

WideMul10Add and WideDiv10 have to keep their meaning, because the decimal conversion calls them directly and relies on single digits, for example when it drops scale digits one at a time. I move the two loops into file-local helpers that take the factor or divisor as a parameter, and the two public functions pass 10. That leaves one copy of each loop, and their return values are still the carry out of the top byte and the remainder.

For reading, the last group of a text is usually shorter than seven characters, so the factor has to grow with the characters actually taken. Take the text "999" with width 1, starting from a zeroed output. The present loop goes through 9 and 99, then computes 999 and keeps its low byte, 231. The grouped loop forms 999 with factor 1000 in a single pass and stores the same 231. Dropping high bits gives the same result modulo 2^(8w) whether it happens after each digit or after each group. The text "x12" still reads as 812, because each character is still masked with 0x0F before it enters the group. The sign is still applied after the loop, so "-128" still fits width 1.

Writing has one trap: zeros inside the number. A group that has more digits above it must contribute all seven places, while the topmost group must stop at its first nonzero digit. For 10000000 the present loop produces seven zeros and then a 1, lowest first. In the grouped version the first pass leaves remainder 0 and quotient 1, so seven zeros have to be written even though the remainder is 0. The second pass leaves remainder 1 and quotient 0, and only a single 1 is written. A loop that merely stopped when the group became zero would print "10" here.

To know whether digits remain above, I lower `significant` past the top bytes that have become zero after each division. If it reaches 0, the current group is the topmost one. This replaces the WideIsZero call and also shortens later passes as the value shrinks. Nothing after the digit loop needs `significant`, since the reversal and WriteNumberText work from `digits` and `count`. The inner loop runs at least once, so a zero value and width 0 still give the single digit 0.

The digit count does not change, so the size of `digits` is still right. In the 617-digit case the number of division passes falls to 89, and the later ones cover fewer than 256 bytes. The comment at the top of the source describes multiplying and dividing by ten, which will no longer be how the conversions work, so it has to describe the groups instead.

Tests should pin down the group boundaries. Useful values are 9999999, 10000000 and 10000001, their negatives, and a longer number with a run of zeros across a boundary, such as 100000000000000. Reading should cover texts of 7, 8, 14 and 15 characters, a text too large for its width, and a run of at least seven characters whose low four bits are 15, since that reaches the largest addend. Comparing TextToWide with a plain loop over WideMul10Add at several widths would check the equivalence directly.

@@ -1,7 +1,7 @@
 /*
  * Converts between decimal text and little-endian two's-complement integers. Reading builds the
- * magnitude in the output by multiplying by ten and adding each digit, then negates it. Writing
- * divides the magnitude by ten in a local copy, leaving the caller's value intact, and reverses
+ * magnitude in the output from groups of seven digits, then negates it. Writing splits groups of
+ * seven digits off the magnitude in a local copy, leaving the caller's value intact, and reverses
  * the digits, which come out lowest first.
  */
 #include "values/wideint.h"
@@ -12,6 +12,38 @@
 #include "values/status.h"
 
 namespace korva {
+
+namespace {
+
+// Digits handled in one pass over the bytes: the most that keeps x within 32 bits in both loops.
+constexpr int32_t kGroupDigits = 7;
+constexpr uint32_t kGroupBase = 10000000;
+
+// value = value * factor + addend, modulo 2^(8w). Returns what carried out of the top byte.
+uint32_t MulAdd(uint8_t* value, int32_t width, uint32_t factor, uint32_t addend) {
+  uint32_t carry = addend;
+  for (int32_t i = 0; i < width; ++i) {
+    // At most 255 * 10000000 + 16666665 (a group of seven 15s), which is below 2^32.
+    const uint32_t x = value[i] * factor + carry;
+    value[i] = static_cast<uint8_t>(x);
+    carry = x >> 8;
+  }
+  return carry;
+}
+
+// value = value / divisor with the value taken as unsigned; returns the remainder.
+uint32_t DivRem(uint8_t* value, int32_t width, uint32_t divisor) {
+  uint32_t remainder = 0;
+  // Long division from the top byte: a remainder below the divisor keeps each quotient in a byte.
+  for (int32_t i = width - 1; i >= 0; --i) {
+    const uint32_t x = (remainder << 8) | value[i];
+    value[i] = static_cast<uint8_t>(x / divisor);
+    remainder = x % divisor;
+  }
+  return remainder;
+}
+
+}  // namespace
 
 bool WideIsNegative(const uint8_t* value, int32_t width) {
   return width > 0 && (value[width - 1] & 0x80) != 0;
@@ -35,25 +67,11 @@
 }
 
 uint32_t WideMul10Add(uint8_t* value, int32_t width, uint32_t digit) {
-  uint32_t carry = digit;
-  for (int32_t i = 0; i < width; ++i) {
-    // At most 255 * 10 + 15 = 2565, so the next carry is at most 10.
-    const uint32_t x = value[i] * 10u + carry;
-    value[i] = static_cast<uint8_t>(x);
-    carry = x >> 8;
-  }
-  return carry;
+  return MulAdd(value, width, 10, digit);
 }
 
 uint32_t WideDiv10(uint8_t* value, int32_t width) {
-  uint32_t remainder = 0;
-  // Long division from the top byte: a remainder of at most 9 keeps each quotient within a byte.
-  for (int32_t i = width - 1; i >= 0; --i) {
-    const uint32_t x = (remainder << 8) | value[i];
-    value[i] = static_cast<uint8_t>(x / 10);
-    remainder = x % 10;
-  }
-  return remainder;
+  return DivRem(value, width, 10);
 }
 
 void TextToWide(int32_t width, const char* text, int32_t length, uint8_t* out) {
@@ -63,8 +81,15 @@
   int32_t i = 0;
   const bool negative = text[0] == '-';
   if (negative) i = 1;
-  for (; i < length; ++i) {
-    WideMul10Add(out, width, static_cast<uint8_t>(text[i]) & 0x0Fu);
+  while (i < length) {
+    // The last group may be shorter, so the factor grows with the digits taken.
+    uint32_t group = 0;
+    uint32_t factor = 1;
+    for (int32_t n = 0; n < kGroupDigits && i < length; ++n, ++i) {
+      group = group * 10 + (static_cast<uint8_t>(text[i]) & 0x0Fu);
+      factor *= 10;
+    }
+    MulAdd(out, width, factor, group);
   }
   // Negating last lets "-128" fit width 1: 0x80 negates to itself.
   if (negative) WideNegate(out, width);
@@ -93,10 +118,18 @@
   // 2.41 digits per byte at most: 617 for 256 bytes.
   char digits[kWideTextMaxWidth * 5 / 2 + 2];
   int32_t count = 0;
-  // Runs once even for zero or width 0, giving the digit 0.
+  // Both loops run once even for zero or width 0, giving the digit 0.
   do {
-    digits[count++] = static_cast<char>('0' + WideDiv10(work, significant));
-  } while (!WideIsZero(work, significant));
+    uint32_t group = DivRem(work, significant, kGroupBase);
+    while (significant > 0 && work[significant - 1] == 0) --significant;
+    // A group with digits above it keeps its leading zeros; the topmost one drops them.
+    int32_t places = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + group % 10);
+      group /= 10;
+      ++places;
+    } while (group != 0 || (significant > 0 && places < kGroupDigits));
+  } while (significant > 0);
   for (int32_t i = 0, j = count - 1; i < j; ++i, --j) {
     const char c = digits[i];
     digits[i] = digits[j];
